When several photographs are selected in the order grid, a drag drops them as one block in the order in which they were selected. The grid gives no hint of this: selected cells all have the same red frame, and the dragged picture looks the same for one entry as for ten. With two or more entries selected, show on each selected cell its place in the order of selection, and show at the dragged picture how many entries move, readable even while the pointer is held below the grid. A single selection should look as it does today.

The grid lets the user collect a selection and drag it elsewhere, and `CThumbOrder` documents that the selection lands as one block in the order it was selected. That rule decides the result of a drop, yet nothing on screen expresses it. A seller who selects three photographs in the wrong order finds out only after letting go.

The cause is in the painting. `PaintCell` passes `m_order.IsShownSelected(position)` to `DrawPictureBox`, and that bool only chooses between the grey frame and the red one. The place in the selection is not used at all. The number in the band below the picture is `startingIndex + 1`, the place of the photograph when the grid was filled, so it does not help either and could even be mistaken for the order of the block.

The drag has the same gap. The end of `OnDraw` draws `m_dragPicture` at the last pointer position with `kDragOpacity`, and that one picture is all that follows the pointer. Whether the drag takes one entry or ten, `OnDraw` treats it alike. Some of the selected entries may be scrolled out of view, so counting red frames is no substitute.

The information already exists. `GetSelection()` returns the selected positions in the order they were selected, so the index of a position in that list, plus one, is exactly its place in the dropped block. The size of the list is the number of entries that move. No new state is needed, and the change can stay within the painting code, as free functions beside `DrawFrame` and `DrawPictureBox`.

Take eight entries, with the ones at positions 6, 1 and 4 selected in that sequence. Today the three cells get identical frames of red, red and white. With the new code, position 6 shows 1, position 1 shows 2 and position 4 shows 3, which is the order from left to right in which they land. The numbers in the bands stay as they are, because they answer a different question.

I considered replacing the number in the band while an entry is selected. That would hide the number the seller uses to recognise a photograph, and the class comment promises that it stays the place from when the grid was filled. A separate badge in the top right corner of the picture box avoids this. It is white text on red with a white rim, so it remains legible on a photograph that is itself red.

The badge must not cover the frames, since they are what marks a selection. The box has three one-pixel frames, so I name that count `kPictureFrames`, use it as the size of the colour array and inset the badge by the same amount. In a box 59 wide and 44 high, this leaves an area of 53 by 38. The badge takes its height from the font metrics and is at least as wide as it is high, so a one-digit number gets a square and a longer one gets a wider plate.

With fewer than two entries selected there is no order to show, and a badge reading 1 on every ordinary click would only be noise. The painting of a single selection therefore stays as it is. The same limit applies to the count at the dragged picture, so dragging one entry also looks as before.

The rubber band needs some care. `IsShownSelected` is also true for an entry that the band merely touches while the button is down, but `GetSelection()` is documented as the selection itself, and a band adds what it touched at the release. Such an entry is not found by `indexOf`, so it keeps its red frame and gets no badge until it has really joined. I prefer this to guessing a number, because the band can still shrink away from the entry.

For the drag, I draw the count after the picture, once the opacity is back at 1. Painting it into the picture itself would be shorter, but the text would then be drawn at 100/255 opacity and be hard to read over the cells beneath. The text is a multiplication sign followed by the count, for example ×3, so that it is not confused with a place in the order. It sits at the right of the dragged picture's number band, mostly clear of an arrow cursor at the centre.

The position needs one more step. The pointer sits at the centre of the dragged picture, so near the bottom of the view the lower half of the picture is cut off, and the number band goes with it. Suppose the view is 200 high and unscrolled, and the pointer is held at y 210 so that the grid keeps scrolling. The picture starts at y 180 and its band at y 226, entirely out of sight. The new code moves the band's rectangle back inside the visible area, so that its last row is y 199 and the count stays readable. The picture itself is still drawn where it is today.

That clamp has to work in content coordinates, because the painter is already moved by the scroll position. The visible area is the same rectangle that `OnDraw` fills with white at the start, so I give it a name and pass it on. If the view is too small to hold the band, the left and top edges win, which is an arbitrary but stable choice.

Painter state is the remaining risk. `PaintCell` draws its number after the picture box and sets only the pen, relying on the font that `OnDraw` chose. The badge uses a smaller font, so it saves the painter before changing font and pen and restores it afterwards. Both sizes use the same face, so a small helper builds the font for either one. As for repainting, the control probably already updates the whole viewport whenever the selection or the pointer position changes, as the selection frames depend on that too.

A test should select entries out of position order and check that the inner top right corner of each selected cell differs from its look when selected alone, while the three frame pixels and the centre of the picture are unchanged. It should also check that a single selection shows no badge, and neither does an entry touched only by an unfinished band. For the drag, it should hold the pointer below the view with several entries selected and look for the badge's red just inside the bottom edge. Comparing exact glyph pixels would be fragile, because installed fonts differ.

@@ -5,6 +5,10 @@
  * moves and a release, and EndGesture clears up after it, also when it is cut short. While the
  * pointer is held above or below the viewport, a timer repeats the last move so that the grid goes
  * on scrolling.
+ *
+ * A selection is dropped as one block in the order in which its entries were selected. With two or
+ * more entries selected, each of them therefore carries a badge with its place in that order, and
+ * a badge at the dragged picture tells how many entries move.
  */
 #include "thumbs/lmthumborderctrl.h"
 
@@ -12,9 +16,13 @@
 #include "support/imageservices.h"
 #include "support/koreanfonts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace ThumbOrderGrid;
 
@@ -30,6 +38,22 @@
 // The dragged picture shows the cells beneath it.
 constexpr double kDragOpacity = 100.0 / 255.0;
 constexpr int kScrollRepeatMs = 50;
+// The one-pixel frames of a picture box; a badge inside the box stays clear of them.
+constexpr int kPictureFrames = 3;
+const QColor kBadge(255, 0, 0);
+const QColor kBadgeText(255, 255, 255); // also the rim, which sets the badge off from a red picture
+constexpr int kBadgePoints = 7;
+constexpr int kBadgeRim = 1;
+// Left and right of the text, the rim included.
+constexpr int kBadgePadding = 3;
+
+// The face of all numbers in the grid.
+QFont GridFont(int points)
+{
+    QFont font(KoreanFonts::kGulim.toString());
+    font.setPointSize(points);
+    return font;
+}
 
 // A one-pixel line just inside rect.
 void DrawFrame(QPainter &painter, const QRect &rect, const QColor &colour)
@@ -53,12 +77,81 @@
     // Both cases use three one-pixel frames, so selecting an entry shifts nothing: selected is
     // red, red, white, otherwise grey, white, white. They are drawn after the picture and cover
     // its edge where it reaches that far.
-    const QColor colours[] = {selected ? kSelectedFrame : kFrame, selected ? kSelectedFrame : Qt::white, Qt::white};
+    const QColor colours[kPictureFrames]
+        = {selected ? kSelectedFrame : kFrame, selected ? kSelectedFrame : Qt::white, Qt::white};
     QRect frame = box;
     for (const QColor &colour : colours) {
         DrawFrame(painter, frame, colour);
         frame.adjust(1, 1, -1, -1);
     }
+}
+
+// A short text on a small plate, placed in area as alignment says.
+void DrawBadge(QPainter &painter, const QRect &area, Qt::Alignment alignment, const QString &text)
+{
+    // The caller goes on drawing with its own font and pen.
+    painter.save();
+    painter.setFont(GridFont(kBadgePoints));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * kBadgeRim;
+    // At least square: a single digit would otherwise get a plate narrower than it is high.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+    const QRect badge = QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(width, height), area);
+    painter.fillRect(badge, kBadge);
+    DrawFrame(painter, badge, kBadgeText);
+    painter.setPen(kBadgeText);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The entry's place in the order of selection, in the top right corner of its picture box.
+void DrawSelectionBadge(QPainter &painter, const QRect &box, const CThumbOrder &order, int position)
+{
+    const QList<int> &selection = order.GetSelection();
+    // An entry selected alone has no order to show.
+    if (selection.size() < 2)
+        return;
+    // Besides unselected entries, this leaves out those that the rubber band only touches so far:
+    // they are shown selected, but get their place at the release.
+    const qsizetype index = selection.indexOf(position);
+    if (index < 0)
+        return;
+    const QRect inside = box.adjusted(kPictureFrames, kPictureFrames, -kPictureFrames, -kPictureFrames);
+    DrawBadge(painter, inside, Qt::AlignRight | Qt::AlignTop, QString::number(index + 1));
+}
+
+// rect moved no further than needed to lie inside bounds.
+QRect MovedInside(QRect rect, const QRect &bounds)
+{
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (rect.bottom() > bounds.bottom())
+        rect.moveBottom(bounds.bottom());
+    // Left and top come last, so they win where bounds are too small for rect.
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+    return rect;
+}
+
+// The dragged picture at the pointer and, when several entries move, their count.
+void DrawDragged(QPainter &painter, const QImage &picture, const CThumbOrder &order, const QRect &view)
+{
+    // Half a cell is taken off so that the picture's centre, not its corner, sits at the last
+    // pointer position.
+    const QRect cell(order.GetLastPoint() - QPoint(kCell.width() / 2, kCell.height() / 2), kCell);
+    painter.setOpacity(kDragOpacity);
+    painter.drawImage(cell.topLeft(), picture);
+    painter.setOpacity(1);
+    const qsizetype count = order.GetSelection().size();
+    if (count < 2)
+        return;
+    // The count is opaque, unlike the picture, and stays in view when the pointer is held below
+    // the grid and the lower half of the picture is cut off. The multiplication sign tells it from
+    // a place in the order of selection.
+    const QRect area = MovedInside(NumberBand(cell), view);
+    DrawBadge(painter, area, Qt::AlignRight | Qt::AlignBottom, QChar(0x00d7) + QString::number(count));
 }
 
 } // namespace
@@ -239,10 +332,9 @@
     const QPoint scroll = GetScrollPosition();
     // The painter works in content coordinates, so the visible area begins at the scroll position
     // and not at 0, 0.
-    painter.fillRect(QRect(scroll, viewport()->size()), Qt::white);
-    QFont font(KoreanFonts::kGulim.toString());
-    font.setPointSize(kNumberPoints);
-    painter.setFont(font);
+    const QRect view(scroll, viewport()->size());
+    painter.fillRect(view, Qt::white);
+    painter.setFont(GridFont(kNumberPoints));
     // Only entries within the visible height are painted, so a long list costs no more than the
     // rows on screen.
     const QList<int> visible
@@ -256,20 +348,17 @@
     if (!m_order.IsDragging())
         return;
     painter.fillRect(DropMarker(m_order.GetDropTarget(), m_order.GetColumns()), kDropMarker);
-    if (m_dragPicture.isNull())
-        return;
-    painter.setOpacity(kDragOpacity);
-    // Half a cell is taken off so that the picture's centre, not its corner, sits at the last
-    // pointer position.
-    painter.drawImage(m_order.GetLastPoint() - QPoint(kCell.width() / 2, kCell.height() / 2), m_dragPicture);
-    painter.setOpacity(1);
+    if (!m_dragPicture.isNull())
+        DrawDragged(painter, m_dragPicture, m_order, view);
 }
 
 void CLmThumbOrderCtrl::PaintCell(QPainter &painter, int position) const
 {
     const QRect cell = CellRect(position, m_order.GetColumns());
     const CThumb &entry = m_order.GetEntry(position);
-    DrawPictureBox(painter, PictureBox(cell), entry.cellPicture, m_order.IsShownSelected(position));
+    const QRect box = PictureBox(cell);
+    DrawPictureBox(painter, box, entry.cellPicture, m_order.IsShownSelected(position));
+    DrawSelectionBadge(painter, box, m_order, position);
     const QRect band = NumberBand(cell);
     painter.fillRect(band, kBand);
     DrawFrame(painter, band, kBandFrame);
